When the timestamp file is resized, WriteResized spells out "copy the old entries, zero the rest" separately for the key table and for each key's values, with its own offset arithmetic each time. State that rule once so the two cannot drift apart. The resized file must stay byte for byte the same.

WriteResized applies one rule in two places. For the key table it copies 2 * keys bytes and then calls WriteZeros at keyTable + 2 * keys for the unused entries. For each key it copies 4 * kept bytes and then calls WriteZeros at to + 4 * kept for the added tables. In both places the copied length has to be repeated correctly in the zero offset, and the zero count has to be derived from it. A slip in any of these would leave a hole or overwrite a neighbour. The bytes between the header and the key table also get a CopyRange call of their own, although they end exactly where the key copy starts, at the same offsets in both files.

I put the rule into a small file-local helper, CopyRangePadded, which takes the number of bytes to copy and the total number to write, and works out the zero part itself. The two adjoining copies then become one range that starts at kTimestampHeaderSize and is padded up to ValueAreaOffset(newHeader). That is word 1 plus twice word 3, so the padding visibly ends where the new value area begins. I considered giving CopyRange itself a padding parameter, but CopyRange is probably also used for plain copies, which should not have to pass a total.

Take a file with its key table at 68 and 256 keys in use, growing to capacity 257. Today WriteResized copies 0 bytes, then 512 bytes at 68, and writes 2 zero bytes at 580. With the helper it copies 512 bytes at 68 out of a total of 514, so the 2 zero bytes still land at 580. Widening from 66 to 100 values copies 264 bytes per key and zeroes 136, and 400 - 264 gives the same 136.

The helper subtracts unsigned numbers, so the total must not be below the count. For values this follows from kept being a minimum. For keys it needs a new capacity of at least keysInUse, which the present subtraction needs as well. The key table offset must also be the same in both headers, which the present code already assumes by using the old offset for out. The per-key total uses 4ull to stay in 64-bit arithmetic, as 4 * added does now. A test should compare whole files after growing the capacity, widening and narrowing the values, and resizing a file whose key table starts beyond 68.

@@ -51,24 +51,30 @@
   return true;
 }
 
+// Copies count bytes as CopyRange does and writes zeros after them, total bytes in all
+// (total >= count).
+bool CopyRangePadded(plat::BinaryFile& from, std::uint64_t fromOffset, plat::BinaryFile& to,
+                     std::uint64_t toOffset, std::uint64_t count, std::uint64_t total) {
+  return CopyRange(from, fromOffset, to, toOffset, count) &&
+         WriteZeros(to, toOffset + count, total - count);
+}
+
 // Writes the resized layout of old (header oldHeader) into out.
 bool WriteResized(plat::BinaryFile& old, const TimestampHeader& oldHeader, plat::BinaryFile& out,
                   const TimestampHeader& newHeader) {
   const std::uint64_t keyTable = oldHeader.keyTableOffset();
   const std::uint64_t keys = oldHeader.keysInUse();
   if (!WriteTimestampHeader(out, newHeader) ||
-      !CopyRange(old, kTimestampHeaderSize, out, kTimestampHeaderSize,
-                 keyTable - kTimestampHeaderSize) ||
-      !CopyRange(old, keyTable, out, keyTable, 2 * keys) ||
-      !WriteZeros(out, keyTable + 2 * keys, 2ull * (newHeader.keyCapacity() - keys))) {
+      !CopyRangePadded(old, kTimestampHeaderSize, out, kTimestampHeaderSize,
+                       keyTable + 2 * keys - kTimestampHeaderSize,
+                       ValueAreaOffset(newHeader) - kTimestampHeaderSize)) {
     return false;
   }
   const std::uint64_t kept = std::min(oldHeader.valuesPerKey(), newHeader.valuesPerKey());
-  const std::uint64_t added = newHeader.valuesPerKey() - kept;
   for (std::uint64_t i = 0; i < keys; ++i) {
     const std::uint64_t from = *ValueOffset(oldHeader, i, 1);
     const std::uint64_t to = *ValueOffset(newHeader, i, 1);
-    if (!CopyRange(old, from, out, to, 4 * kept) || !WriteZeros(out, to + 4 * kept, 4 * added)) {
+    if (!CopyRangePadded(old, from, out, to, 4 * kept, 4ull * newHeader.valuesPerKey())) {
       return false;
     }
   }
